The bench always lets the component host take the default amount of memory, and whoever starts it has no way to choose another limit. Testing how a driver behaves when memory is short, or giving a large one more room, is therefore impossible from the window. Let the environment variable DRVTEST_HOST_MEMORY set the limit in MiB. An unusable value must stop the bench with status 2 and a clear message before a window opens. Help should describe the variable, --in-process should say that the limit has no effect, and a run that loses its driver should mention the limit.

The bench fills an IsolationOptions near the top of main, and the only member it sets is slowAnswer. The memory limit is a member of the same struct, hostMemoryMiB, and it stays at 0, which the isolation layer documents as the default: half the machine's physical memory. An operator who wants a tighter or a wider limit has nothing to set. The headless runner has an option for this, --host-memory, so the window is the side that lacks it.

The isolation layer already does the hard part. It applies the limit on both platforms, and it declares parseHostMemoryMiB together with the bounds minHostMemoryMiB and maxHostMemoryMiB. What is missing is a way to carry a choice from the person who starts the bench into the options, so this belongs in main and needs no new mechanism underneath.

A command line option would look more natural at first, but timing argues against it. On Linux the host is prepared before QApplication exists, and therefore before the parser has read anything. The two questions asked that early, asksForNoWindow and asksForInProcess, each have their own scan of the raw arguments. A third scan and a new field in CommandLine would spread this over several files. An environment variable can be read at that point with std::getenv, and the bench already takes settings such as DRVTEST_TRACE and DRVTEST_HOST that way. I call it DRVTEST_HOST_MEMORY.

The value has to be read before the options are handed over, because the IsolatedObjectFactory takes them in its constructor and prepare starts a host immediately afterwards. If I read it after the command line switch, the Linux host would already be running with the default limit. So chosenHostMemory runs just before the IsolationOptions are filled, and its limitMiB goes straight into hostMemoryMiB. On Windows, and wherever no factory was prepared, the later make_unique call uses the same isolation object, so both paths get the limit from one assignment.

An unset variable and an empty one both mean that nothing was chosen. limitMiB is then 0, the value the options have today, so a bench started without the variable passes the same options as now. A limit of 0 cannot be confused with a real choice, because the smallest accepted value is 16. That lets chosen() be a simple comparison with 0 instead of a second flag that would have to be kept in step.

Take DRVTEST_HOST_MEMORY=64 as an example. Under the present lines nobody looks at it, hostMemoryMiB is 0 and the host gets its default. Under the new lines parseHostMemoryMiB gives 64, hostMemoryMiB becomes 64, and the prepared host is started with that limit. Nothing is printed in that case unless the driver is lost later or --in-process is given.

Now take DRVTEST_HOST_MEMORY=2G. Today it is ignored like any other value. With the new lines the parser refuses it, since it accepts a whole number and nothing else, and the bench writes: drvtest: DRVTEST_HOST_MEMORY must be a whole number of MiB from 16 to 16777216, not "2G". Then it returns 2. A value of 8 is a proper number but lies below the minimum, so it ends the same way. Falling back to the default would be worse than stopping, because the operator would believe that a limit was in force. The registry check just below follows the same principle for a registry that was named on purpose.

The refusal is found early but reported late. chosenHostMemory only stores the text, and main prints it after the switch over the command line action. Help, version and the registry edits start no component host, so a bad limit in the environment has no reason to stop them. A real run stops before the trace file is opened and before any window is shown. In between, the refused value must not start a host for nothing, so the condition around prepare also requires an empty refusal.

With --in-process there is no component host, and the limit cannot apply. Ignoring it silently would mislead somebody who exported the variable and forgot about it, while refusing to start would be too strict, because the variable may well be set for the whole session. So the bench writes one line to standard error saying that the variable has no effect with --in-process, and carries on with makeDefaultObjectFactory as before. A malformed value still stops the bench in this mode. I prefer one rule for what the variable may contain over a rule that depends on another option.

A component that runs short of memory rarely says so. An allocation fails somewhere inside it, and what the operator sees may be a failed creation or a component that ended during a call. When the window has no driver, or was closed by an automation failure, and a limit was chosen for the host, the bench therefore adds a line with the limit and the variable's name. This is a hint and not a diagnosis, so it only states what the limit was. It also appears when the failure had a different cause, which I accept for a single line on standard error. The default limit is not mentioned, since nobody chose it.

For that hint I split the failure condition at the end of main. lostDriver holds the two window checks, and failed is lostDriver or a failed trace, so the exit status follows from the same three conditions as before. A trace that could not be written has nothing to do with the component's memory, so on its own it does not bring up the hint.

People also need a way to find the variable. The parser builds its help from its options and has no place for this one, so a small helpText function in main appends an Environment section to the parser's text. Both places that print help use it: --help on standard output, and the usage text after an invalid command line on standard error. The allowed range comes from hostMemoryRange, which the refusal message uses as well, so the two texts cannot drift apart, and the numbers come from the isolation layer's constants. The added section changes what --help prints, so any test that compares the whole help output would have to be checked. I expect such tests to look for individual options instead.

Tests that start the program can pin this down together with DRVTEST_QUIT_WHEN_IDLE. A run with 2G and one with 8 should both exit with 2 and name the variable on standard error. With 2G in the environment, --help and --version should still exit with 0, and the help should contain DRVTEST_HOST_MEMORY. An empty value should behave like an unset one.

Two more cases deserve a test. With --in-process and a value of 64, standard error should carry the line about the limit having no effect. With a component that cannot be created and the same value, without --in-process, the exit status should be 1 and standard error should mention 64 MiB. Whether a given limit really stops a greedy component is the isolation layer's responsibility, and is best tested there.

@@ -23,10 +23,57 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Sets how much memory the component host may take, in MiB. Read from the
+// environment because the host starts before Qt has read the command line.
+constexpr const char* hostMemoryVariable = "DRVTEST_HOST_MEMORY";
+
+// What hostMemoryVariable may hold, for the help and for a refusal.
+std::string hostMemoryRange() {
+    return "a whole number of MiB from " + std::to_string(automation::minHostMemoryMiB) + " to " +
+        std::to_string(automation::maxHostMemoryMiB);
+}
+
+// The memory limit asked for in the environment.
+struct HostMemoryChoice {
+    std::uint64_t limitMiB = 0; // 0: none chosen, the host gets its default
+    std::string refusal;        // why the value cannot be used, else empty
+
+    bool chosen() const { return limitMiB != 0; }
+};
+
+// Reads hostMemoryVariable; unset or empty, it chooses nothing. A refusal is
+// only noted here: help, version and the registry edits work all the same.
+HostMemoryChoice chosenHostMemory() {
+    HostMemoryChoice choice;
+    const char* const value = std::getenv(hostMemoryVariable);
+    if (value == nullptr || *value == '\0')
+        return choice;
+    if (const auto limitMiB = automation::parseHostMemoryMiB(value))
+        choice.limitMiB = *limitMiB;
+    else
+        choice.refusal =
+            std::string(hostMemoryVariable) + " must be " + hostMemoryRange() + ", not \"" + value + '"';
+    return choice;
+}
+
+// The parser's help, which covers the options, and the variable after it.
+std::string helpText(const app::CommandLineParser& parser) {
+    return parser.helpText().toStdString() + "\nEnvironment:\n  " + hostMemoryVariable +
+        "  The most memory the component host may take:\n"
+        "                       " +
+        hostMemoryRange() +
+        "\n"
+        "                       (default: half the machine's memory). Has no\n"
+        "                       effect with --in-process.\n";
+}
 
 // The exit status of a bench whose component, loaded into its own process,
 // ended it (exit() inside a call, whatever status it gave).
@@ -63,11 +110,15 @@
     // The component host starts and creates the driver while Qt starts, on
     // the other core: the window's start-up then hardly waits for it.
     const auto notAnswering = std::make_shared<shell::NotAnsweringBox>();
+    const HostMemoryChoice hostMemory = chosenHostMemory();
     automation::IsolationOptions isolation;
     isolation.slowAnswer = notAnswering;
+    isolation.hostMemoryMiB = hostMemory.limitMiB;
 #if !defined(_WIN32)
     std::unique_ptr<automation::IsolatedObjectFactory> isolatedFactory;
-    if (!app::asksForNoWindow(argc, argv) && !app::asksForInProcess(argc, argv)) {
+    // A refused memory limit stops the bench below: no host starts for it.
+    if (hostMemory.refusal.empty() && !app::asksForNoWindow(argc, argv) &&
+        !app::asksForInProcess(argc, argv)) {
         isolatedFactory = std::make_unique<automation::IsolatedObjectFactory>(isolation);
         isolatedFactory->prepare(driver::driverProgId);
     }
@@ -83,19 +134,26 @@
     const auto commandLine = parser.parse(QApplication::arguments());
     switch (commandLine.action) {
     case app::CommandLine::Action::Help:
-        std::cout << parser.helpText().toStdString();
+        std::cout << helpText(parser);
         return 0;
     case app::CommandLine::Action::Version:
         std::cout << "drvtest " << DRVTEST_VERSION << '\n';
         return 0;
     case app::CommandLine::Action::Invalid:
-        std::cerr << "drvtest: " << commandLine.error << "\n\n" << parser.helpText().toStdString();
+        std::cerr << "drvtest: " << commandLine.error << "\n\n" << helpText(parser);
         return 2;
     case app::CommandLine::Action::Register:
     case app::CommandLine::Action::Unregister:
         return app::editRegistry(commandLine, std::cout, std::cerr);
     case app::CommandLine::Action::Run:
         break;
+    }
+
+    // A memory limit that cannot be used must stop the bench, not leave the
+    // component with the default limit unnoticed.
+    if (!hostMemory.refusal.empty()) {
+        std::cerr << "drvtest: " << hostMemory.refusal << '\n';
+        return 2;
     }
 
     // A registry named on purpose that cannot be read must stop the bench,
@@ -114,8 +172,12 @@
     // asks for the bench's own process: a component that crashes, exits or
     // hangs then fails its call instead of ending the bench.
     std::unique_ptr<automation::ObjectFactory> platformFactory;
-    if (commandLine.inProcess)
+    if (commandLine.inProcess) {
         platformFactory = automation::makeDefaultObjectFactory();
+        // There is no host to limit: whoever set the limit should know.
+        if (hostMemory.chosen())
+            std::cerr << "drvtest: " << hostMemoryVariable << " has no effect with --in-process\n";
+    }
 #if !defined(_WIN32)
     else if (isolatedFactory)
         platformFactory = std::move(isolatedFactory);
@@ -171,6 +233,12 @@
     // A bench that could not create its driver, was closed by an automation
     // failure or lost part of its trace did not do its job; each cause is on
     // standard error already.
-    const bool failed = !window.hasDriver() || window.closedByFailure() || (trace && trace->failed());
+    const bool lostDriver = !window.hasDriver() || window.closedByFailure();
+    // A component short of memory seldom says so: a limit set on purpose is
+    // told beside the cause, for whoever investigates.
+    if (lostDriver && !commandLine.inProcess && hostMemory.chosen())
+        std::cerr << "drvtest: the memory limit for the component host was " << hostMemory.limitMiB
+                  << " MiB (" << hostMemoryVariable << ")\n";
+    const bool failed = lostDriver || (trace && trace->failed());
     return failed ? 1 : status;
 }
